The paper options test always ticks answers last together with keep words, and duplex padding together with the fitted first page. If the window mixed up either pair when saving or loading, the test would still pass. Cover a case where both pairs differ.

The paperOptions test sets the window's controls from a PaperOptionsRow, closes the window, loads the saved options into a new Module1 and compares what a second window shows. The row has no values of its own for two of the boxes: chkAnswersLast is set from r.keepWords and chkDuplexPad from r.fit. The expected text repeats this by using %2 and %3 twice. Since the two boxes in each pair always agree, the test cannot tell whether each box keeps its own value or takes its partner's.

The row "B5, words kept" shows the gap. It expects "0 1 0 0 1 0", in the order paper, keep words, fit, keep questions, answers last and duplex padding. If saving or loading exchanged keep words and answers last, the result would still be "0 1 0 0 1 0". A row with paper 1, fit and answers last on and the other three boxes off expects "1 0 1 0 1 0". The same exchange would then give "1 1 1 0 0 0", and exchanging fit with duplex padding would give "1 0 0 0 1 1". Both fail the comparison. One row is therefore enough to separate both pairs.

I give PaperOptionsRow its own answersLast and duplexPad, which default to keepWords and fit. Spelling both out in every row would also work, but it would lengthen rows whose meaning does not change. With the defaults, existing rows keep exactly the values they check today, and only the new row states the two fields. The defaults may read keepWords and fit because those members are declared, and so initialized, first. The comment above the struct has to say that this pairing is now only the default.

The test body must then use the new fields both when it ticks the boxes and when it builds the expected text, which needs six separate placeholders. Paper index 1 is A4 in the Paper enum, and it fits between the B5 row at 0 and the B4 two-up row at 2. SheetOptions holds answerPages and duplex separately from lineBreaks and overflow, so the mixed combination is a valid choice. The window probably treats the boxes as independent too, and the new row pins that down.

@@ -68,14 +68,22 @@
     {"printed from the preview", "cmdPreview", true, {u"preview"_s, u"message"_s},
         u"PDFファイルを保存するフォルダーがありません。"_s}};
 
-// Answers last follows keep words, duplex padding the fitted first page.
+// Unless a row says otherwise, answers last follows keep words, duplex padding the fitted first page.
 const struct PaperOptionsRow
 {
     const char *name;
     int paper;
     bool keepWords, fit, keepQuestions;
+    bool answersLast = keepWords, duplexPad = fit;
 } paperOptionsRows[] = {
     {.name = "B5, words kept", .paper = 0, .keepWords = true, .fit = false, .keepQuestions = false},
+    {.name = "A4, first page fitted without padding, answers last without words kept",
+        .paper = 1,
+        .keepWords = false,
+        .fit = true,
+        .keepQuestions = false,
+        .answersLast = true,
+        .duplexPad = false},
     {.name = "B4 two-up, words and questions kept, answers last",
         .paper = 2,
         .keepWords = true,
@@ -364,8 +372,8 @@
         control<QCheckBox>(f.w.get(), "chkKeepWords")->setChecked(r.keepWords);
         control<QCheckBox>(f.w.get(), "chkFit")->setChecked(r.fit);
         control<QCheckBox>(f.w.get(), "chkKeepQuestions")->setChecked(r.keepQuestions);
-        control<QCheckBox>(f.w.get(), "chkAnswersLast")->setChecked(r.keepWords);
-        control<QCheckBox>(f.w.get(), "chkDuplexPad")->setChecked(r.fit);
+        control<QCheckBox>(f.w.get(), "chkAnswersLast")->setChecked(r.answersLast);
+        control<QCheckBox>(f.w.get(), "chkDuplexPad")->setChecked(r.duplexPad);
         f.w.reset();
         QVERIFY(!QFileInfo::exists(SettingsFilePath(settingsFoldersOf(f.m))));
         Module1 next;
@@ -373,8 +381,13 @@
         fillBank(next, 10, 1);
         loadPrintOptions(next);
         frmSettei w(next, f.dialogs);
-        QCOMPARE(
-            shown(&w), u"%1 %2 %3 %4 %2 %3"_s.arg(r.paper).arg(r.keepWords).arg(r.fit).arg(r.keepQuestions));
+        QCOMPARE(shown(&w),
+            u"%1 %2 %3 %4 %5 %6"_s.arg(r.paper)
+                .arg(r.keepWords)
+                .arg(r.fit)
+                .arg(r.keepQuestions)
+                .arg(r.answersLast)
+                .arg(r.duplexPad));
     }
 };
 
